In builds that check invariants, shrinking the cache takes its lists of leaving and staying buffers on trust. A leaving buffer that is changed, held or named twice, or a staying buffer missing from its list, is not caught there. The full consistency check has a similar gap: it compares only the length of the touched list, so one buffer listed twice can hide another that is missing. Checked builds should stop at the broken list, before the shrink frees anything, and compare the touched list buffer by buffer. Optimised builds should behave as they do now.

The cache passes raw buffer pointers around in lists, and some of those lists decide what is freed. `DropLeaving` and `DropMost` receive `Victims`, and `DropMost` also receives `Staying`. Neither function begins by asking whether these lists are what they should be. A mistake there surfaces later as a double free, a lost change or a block that silently left the cache, far from its cause. `VORLEX_ASSERT` exists to stop at the point where an invariant breaks, so I want to use it here.

`CheckConsistency` has a related gap. It counts the buffers marked `Listed` on the recent list, requires each entry of `Touched` to be marked, and then compares `Touched.size()` with the count. Suppose buffers A and B are both marked `Listed`, but `Touched` holds A twice. The count is 2, the size is 2, and each entry is marked, so today's check passes although B is missing. That matters because the changed buffers are looked for on the touched list, so a change in B could be overlooked.

The same loop has a second weakness: it reads `Buffer->Listed` through every entry of `Touched`. If the list still names a freed buffer, the check reads freed memory while hunting for exactly that fault. Comparing addresses first avoids this. I gather the listed buffers from the recent list, whose links have been verified by that point, sort both lists by address and require them to be equal. In the example, A, A is compared with A, B, and the check fails without dereferencing any entry of `Touched`.

That single comparison covers both of the old assertions. An entry that is not marked `Listed` cannot appear among the gathered buffers, so it makes the lists differ, as a duplicate or a missing buffer does. The counter `Listed` then has no further use. One consequence is visible: an unmarked entry is now reported with the text about the touched list holding each listed buffer once, and the separate text about being marked listed no longer comes from this function.

For `DropMost` the contract is exact, so the check can be exact too. `Victims` must be the buffers marked `Leaving`, and `Staying` must be every other cached buffer, least recently used first. I walk the recent list from its tail and compare. `Staying` is compared in order, because the recent list is to be made again from it. `Victims` is compared without regard to order, because the victims may be chosen in more than one walk, and a later walk can pick a buffer nearer the tail than an earlier one did.

Take a recent list that holds blocks 1 to 5 from the tail, with 1, 2 and 3 marked `Leaving`. If `Staying` holds only block 5, nothing at the start of `DropMost` objects today, and since the cache is made again of `Staying`, block 4 drops out without being freed. With the new check, the walk yields 4, 5, which differs from 5 alone, and the process aborts before the hash or the lists are touched. The correct call, with 4 and 5 in `Staying`, passes.

`DropLeaving` needs a lighter check. It serves the case where only a few buffers leave, and the header asks the hot paths to check only what they touch, so I do not want a walk over the whole recent list there. It is enough to look at `Victims` itself: each buffer is named once, and each is marked `Leaving`, unmodified and has a `UseCount` of 0. The duplicate check comes first because it needs only the addresses.

The cost of that choice is that `DropLeaving` does not notice a buffer marked `Leaving` that is absent from `Victims`. `DropMost` does notice it, because there the victims are compared with all the marked buffers. I accept the difference: when most of the cache leaves, every buffer is visited anyway, so an extra walk in a checked build is in proportion.

`Drop` gets a check that costs almost nothing. `std::erase` already returns how many entries it took out, and a buffer marked `Listed` must be on the touched list exactly once, so the result has to be 1. The erase changes state, so it must stay outside the macro: optimised builds do not evaluate the condition, and an erase placed inside it would vanish there. I therefore keep the result in a local and assert on that. An unlisted buffer skips the search as before.

The comparisons build vectors and sort them, which must not happen in optimised builds. Writing the helper calls directly as assertion conditions settles this, since the macro then only puts the condition under `sizeof`. The alternative is to fence each place with `VORLEX_ASSERTS_ON`, which is noisier. The helpers still have to be declared in every build, so they stay unconditional in an unnamed namespace and are marked `[[maybe_unused]]` to keep warnings quiet. Sorting uses `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order.

I leave the marks themselves out of `CheckConsistency`. It would be tempting to assert there that no buffer is marked `Leaving`, but the marks are legitimate between choosing the victims and dropping them, and a test may well run the full check at that moment. Empty lists need no special handling: an empty `Victims` holds no duplicate and no unfit buffer, and it equals an empty set of marked buffers.

Tests should pin down both directions. Ordinary shrinks, including one whose victims are chosen in two walks, must pass in a checked build and leave `CheckConsistency` satisfied. Death tests can then hand `DropLeaving` the same victim twice, set `Modified` on a chosen victim, and call `DropMost` with one staying buffer left out or with two of them swapped. It still has to be checked that the file's own shrinking passes `Staying` on exactly as it was last chosen, but the header's contract already requires that.

@@ -2,8 +2,55 @@
 #include "engine/foundation/cache/block_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlex {
+
+namespace {
+
+// What the checks below ask of the lists of buffers the cache keeps and is
+// handed. They are called in the conditions of VORLEX_ASSERT alone, so an
+// optimised build never runs them.
+
+// The buffers of List in the order of their addresses. None of them is
+// read: a list gone wrong may name a buffer that is freed.
+[[maybe_unused]] std::vector<TBuffer*> ByAddress(const TPoolVector<TBuffer*>& List) {
+  std::vector<TBuffer*> Sorted(List.begin(), List.end());
+  std::sort(Sorted.begin(), Sorted.end(), std::less<>());
+  return Sorted;
+}
+
+[[maybe_unused]] bool HoldsEachOnce(const TPoolVector<TBuffer*>& List) {
+  const std::vector<TBuffer*> Sorted = ByAddress(List);
+  return std::adjacent_find(Sorted.begin(), Sorted.end()) == Sorted.end();
+}
+
+// List holds the buffers of Expected, each as often, in any order.
+[[maybe_unused]] bool SameBuffers(const TPoolVector<TBuffer*>& List,
+                                  std::vector<TBuffer*> Expected) {
+  std::sort(Expected.begin(), Expected.end(), std::less<>());
+  return ByAddress(List) == Expected;
+}
+
+// The buffers of the recent list ending at Tail whose Mark is Value, least
+// recently used first.
+[[maybe_unused]] std::vector<TBuffer*> BuffersWhere(TBuffer* Tail, bool TBuffer::*Mark,
+                                                    bool Value) {
+  std::vector<TBuffer*> Found;
+  for (TBuffer* Buffer = Tail; Buffer != nullptr; Buffer = Buffer->Prior)
+    if (Buffer->*Mark == Value) Found.push_back(Buffer);
+  return Found;
+}
+
+// Every victim was chosen to leave, and freeing it loses no change and
+// leaves no holder behind.
+[[maybe_unused]] bool MayLeave(const TPoolVector<TBuffer*>& Victims) {
+  return std::all_of(Victims.begin(), Victims.end(), [](const TBuffer* Victim) {
+    return Victim->Leaving && !Victim->Modified && Victim->UseCount == 0;
+  });
+}
+
+}  // namespace
 
 TBuffer* TBlockCache::FindVictim() const {
   for (TBuffer* Buffer = Last; Buffer != nullptr; Buffer = Buffer->Prior) {
@@ -21,7 +68,10 @@
 
 void TBlockCache::Drop(TBuffer* Buffer) {
   ByNumber.Remove(Buffer->Number, Buffer);
-  if (Buffer->Listed) std::erase(Touched, Buffer);
+  if (Buffer->Listed) {
+    [[maybe_unused]] const std::size_t Erased = std::erase(Touched, Buffer);
+    VORLEX_ASSERT(Erased == 1, "a buffer marked listed is on the touched list once");
+  }
   Unlink(Buffer);
   delete Buffer;
 }
@@ -60,6 +110,9 @@
 }
 
 void TBlockCache::DropLeaving(const TPoolVector<TBuffer*>& Victims) {
+  // Only the victims are looked at, not the whole cache: few are leaving.
+  VORLEX_ASSERT(HoldsEachOnce(Victims), "a buffer leaves the cache once");
+  VORLEX_ASSERT(MayLeave(Victims), "a buffer leaving the cache is neither changed nor held");
   // Off the touched list in one pass, so that Drop finds nothing left to
   // search there: searching it once for each would cost their square.
   std::erase_if(Touched, [](TBuffer* Buffer) {
@@ -72,6 +125,12 @@
 
 void TBlockCache::DropMost(const TPoolVector<TBuffer*>& Victims,
                            const std::vector<TBuffer*>& Staying) {
+  // A buffer in neither list would be lost, one in both used once freed.
+  VORLEX_ASSERT(SameBuffers(Victims, BuffersWhere(Last, &TBuffer::Leaving, true)),
+                "the victims are the buffers marked leaving, each once");
+  VORLEX_ASSERT(MayLeave(Victims), "a buffer leaving the cache is neither changed nor held");
+  VORLEX_ASSERT(Staying == BuffersWhere(Last, &TBuffer::Leaving, false),
+                "the staying buffers are all the others, least recently used first");
   // The hash holds the staying buffers it held, as many as the cache's
   // capacity at most; the recent list keeps its order; the touched list
   // keeps the staying buffers it listed.
@@ -114,13 +173,11 @@
 void TBlockCache::CheckConsistency() const {
   std::size_t Linked = 0;
   std::size_t Hashed = 0;
-  std::size_t Listed = 0;
   const TBuffer* Previous = nullptr;
   for (const TBuffer* Buffer = First; Buffer != nullptr; Buffer = Buffer->Next) {
     VORLEX_ASSERT(Buffer->Prior == Previous, "the recent list is linked both ways");
     VORLEX_ASSERT(Buffer->File == Owner, "a cached buffer belongs to its file");
     if (ByNumber.Find(Buffer->Number) == Buffer) ++Hashed;
-    if (Buffer->Listed) ++Listed;
     VORLEX_ASSERT(!Buffer->Modified || Buffer->Listed, "a changed buffer is on the touched list");
     VORLEX_ASSERT(!Buffer->Modified || Buffer->Number >= LowestTouched,
                   "no changed buffer lies below the lowest touched number");
@@ -130,9 +187,10 @@
   VORLEX_ASSERT(Last == Previous, "the recent list ends at its tail");
   VORLEX_ASSERT(Hashed == Linked && Hashed == ByNumber.Count(),
                 "the hash holds exactly the buffers of the recent list");
-  for (const TBuffer* Buffer : Touched)
-    VORLEX_ASSERT(Buffer->Listed, "a buffer on the touched list is marked listed");
-  VORLEX_ASSERT(Touched.size() == Listed, "the touched list holds each listed buffer once");
+  // Compared by address, buffer by buffer: equal counts would let one listed
+  // twice hide one that is missing, and an entry may name a freed buffer.
+  VORLEX_ASSERT(SameBuffers(Touched, BuffersWhere(Last, &TBuffer::Listed, true)),
+                "the touched list holds each listed buffer once");
 }
 
 }  // namespace vorlex
